Opening the site dialog and pressing OK without typing anything can change the site. The edits show longitude, latitude and altitude rounded to three decimals, and OK stores the values parsed from those rounded texts, so merely renaming a site can also move it slightly. A name can likewise lose characters that the conversion to text cannot carry back.

A field that still says what the dialog showed, including the same number typed differently, should keep its stored value, held to the site ranges. Fields that were really changed, and refused input, should behave as they do today.

The present `SiteDialog::accept` is a single call: it hands `texts()` to `SiteForm::read`, which parses every field into the record. `tryAccept` calls it with `site_`, so when the message is empty the copy's name, position, altitude and population have all been rebuilt from text. Nothing there distinguishes a field the user changed from one the user only looked at.

That matters because the texts are not exact. `SiteForm::texts` prints degrees and feet with "%.3f", while the record holds radians and metres as floats. Filling an edit and reading it back is therefore a lossy round trip, and pressing OK performs it for all the fields at once. Half of the last decimal is 0.0005 degrees, which is about 55 metres on the ground along a meridian. That is small, but a user who only corrects a population has not asked for the site to move. The store keeps the work record after OK, so the altered position is what gets saved.

A longitude of 0.2 radians shows the effect. Multiplied by `kDegreesPerRadian` it is 11.459156 degrees, so the edit shows "11.459". With the present code, OK multiplies 11.459 by `kRadiansPerDegree` and stores about 0.1999973. With the new code the typed number equals the shown number, so the record keeps 0.2 exactly as the float held it. If the user types "12" instead, the numbers differ and the parsed value, about 0.2094395, is stored as it is today.

The name has a similar weakness for a different reason. The five byte values that Windows-1252 leaves undefined become U+FFFD on the way to UTF-8, and the conversion back turns characters the code page lacks into '?'. `SiteForm::read` probably uses that conversion, so a stored name with such a byte would come back altered. If the name text is identical to the one shown, copying the stored `name` array avoids the problem. The population needs no such care, because "%d" prints the integer exactly.

Printing more decimals would only shrink the error, would change what the user sees, and belongs to `SiteForm` rather than the dialog. `QLineEdit::isModified` looks tempting, but `setText` clears that flag, so a value set by program code would be mistaken for an untouched one. Comparing contents does not depend on how the text got into the edit. It also does the right thing when someone types a digit and deletes it again.

For the three real numbers I compare the parsed values, not the strings. `SiteForm::parseReal` accepts blanks around a number, so "11.459 " and "11.4590" state the same longitude as "11.459", and neither should count as a move. The comparison runs only after `read` has succeeded, so the typed side should be a number by then. If a stored value were not a number, its shown text would parse to nothing, the two sides would differ, and the newly typed value would be used.

There is an aliasing trap in `accept`. `tryAccept` passes `site_` itself, so once `read` has succeeded the original values are already overwritten. The record therefore has to be copied before the call, and both the shown texts and the stored values must come from that copy. Recomputing the shown texts from the copy with `SiteForm::texts` gives what the constructor used, so no new member is needed and the class declaration stays as it is.

The ranges need attention too, because `SiteForm` holds typed values to the site ranges and a stored value that bypasses parsing must not escape them. I clamp each kept value with `std::clamp` to the public limits in `UserSiteStore`: `kMaxLongitude`, `kMaxLatitude` and `kMaxAltitude`, each applied symmetrically. A value already in range passes through unchanged. Clamping the three values directly is narrower than calling `clampToRanges` on the result, which could also touch fields the user has just typed.

Refusal must stay exactly as it is. When `read` returns a message it leaves the record alone, and I restore values only when the message is empty, so a refused OK still changes nothing and the message returned is the one `read` produced. Because `site_` survives a refusal, the next OK still compares against the record the dialog opened with.

Putting this in `accept` rather than in `tryAccept` is deliberate. `accept` is public and documented as what OK does, so a direct caller should get the same values as a user pressing the button. When the caller passes a different record, untouched fields take their values from the record the dialog was opened with, because that is what the edits display. Today that caller gets the same values, only rounded.

A test should construct a dialog on a record with longitude 0.2f, call `accept` without changing any edit, and require exact float equality for longitude, latitude and altitude, not nearness. Further cases should change only the name and check that the position is identical, set the longitude edit to "11.4590" and expect 0.2f again, and set it to "12" and expect the parsed value. One more should put unparsable text in a field and confirm that a message comes back and the passed record is unchanged. The comments about the copy and the texts also need to mention the kept values, since the record is no longer built purely from what was parsed.

@@ -1,9 +1,11 @@
 /*
  * Shows one site's fields as five line edits in a modal dialog that stays on top of other windows.
  * The edits are filled from SiteForm::texts of a copy of the record. OK goes through tryAccept,
- * which has SiteForm::read parse the edited texts into that copy. An empty message closes the
- * dialog as accepted; any other message appears in a warning box and the dialog stays open. run
- * hands the copy back to the caller only after an accepted close.
+ * which has SiteForm::read parse the edited texts into that copy. The texts are rounded for
+ * display, so a field that still says what the dialog showed keeps its stored value instead of
+ * the parsed one. An empty message closes the dialog as accepted; any other message appears in a
+ * warning box and the dialog stays open. run hands the copy back to the caller only after an
+ * accepted close.
  */
 #include "geodata/site_dialog.h"
 
@@ -13,6 +15,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/text/text_encoding.h"
 #include "platform/win/dialog_placement.h"
@@ -21,9 +24,33 @@
 
 namespace {
 QString fromUtf8(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// The value a real field ends up with: `stored`, held to -limit .. limit, while the typed text is
+// still the number that was shown, else `parsed`. Numbers are compared rather than strings, so
+// added blanks or trailing zeros do not count as a change.
+float keptValue(const std::string& typed, const std::string& shown, float stored, float parsed,
+                float limit) {
+    if (SiteForm::parseReal(typed) != SiteForm::parseReal(shown)) return parsed;
+    return std::clamp(stored, -limit, limit);
+}
+
+// Puts the values of `opened` back into `site` for the fields whose texts were left as shown.
+// `site` holds the values already parsed from `typed`. The population is shown exactly, so its
+// parsed value needs no correction.
+void keepUntouched(const SiteTexts& typed, const UserSiteRecord& opened, UserSiteRecord& site) {
+    const SiteTexts shown = SiteForm::texts(opened);
+    if (typed.name == shown.name) site.name = opened.name;
+    site.longitude = keptValue(typed.longitude, shown.longitude, opened.longitude, site.longitude,
+                               UserSiteStore::kMaxLongitude);
+    site.latitude = keptValue(typed.latitude, shown.latitude, opened.latitude, site.latitude,
+                              UserSiteStore::kMaxLatitude);
+    site.altitude = keptValue(typed.altitude, shown.altitude, opened.altitude, site.altitude,
+                              UserSiteStore::kMaxAltitude);
+}
 }  // namespace
 
 SiteDialog::SiteDialog(const UserSiteRecord& site, QWidget* parent) : QDialog(parent), site_(site) {
+    // These texts are rounded; site_ keeps the exact values for the fields the user leaves alone.
     const SiteTexts t = SiteForm::texts(site);
     setWindowTitle(fromUtf8(t.name));
     setWindowFlags(windowFlags() | Qt::WindowStaysOnTopHint);
@@ -59,16 +86,27 @@
 }
 
 SiteTexts SiteDialog::texts() const {
-    // toStdString yields UTF-8, matching the fromUtf8 used to fill the edits.
+    // toStdString yields UTF-8, matching the fromUtf8 used to fill the edits, so an edit left
+    // alone gives back the text it was filled with. accept relies on that.
     auto text = [](const QLineEdit* e) { return e->text().toStdString(); };
     return {text(name_), text(longitude_), text(latitude_), text(altitude_), text(population_)};
 }
 
-std::string SiteDialog::accept(UserSiteRecord& site) { return SiteForm::read(texts(), site); }
+std::string SiteDialog::accept(UserSiteRecord& site) {
+    // `site` may be site_ itself, so the values the dialog opened with are copied before read
+    // overwrites them.
+    const UserSiteRecord opened = site_;
+    const SiteTexts typed = texts();
+    std::string message = SiteForm::read(typed, site);
+    // On a refusal read has left `site` as it was, and it stays so.
+    if (message.empty()) keepUntouched(typed, opened, site);
+    return message;
+}
 
 void SiteDialog::tryAccept() {
     // The message is kept in message_ so that lastMessage can report why the last OK was refused;
-    // site_ is what run copies out.
+    // site_ is what run copies out. A refusal leaves site_ unchanged, so the next OK still
+    // compares the texts with the record the dialog opened with.
     message_ = accept(site_);
     if (message_.empty()) {
         QDialog::accept();
